Dialogs registered without a parent widget leak when they are replaced. Once another registration of the subsystem takes over, or a later dialog in the same element has the same id, the manager can no longer reach the earlier dialog and nothing ever deletes it. A host that registers its dialogs repeatedly therefore accumulates dead windows.

Replaced dialogs without a parent should be freed. If one is still open, it must stay usable and be freed once the user closes it. This should hold with building on first use as well. Replaced dialogs that have a parent must live on with it as they do today.

The manager files each subsystem as a map of `QPointer<VKT_DIALOG_BOX>`. A `QPointer` observes a dialog but does not own it. When `add_dialogs_from_tasks_window` calls `m_dialog_map.insert(subsystem, dialogs)`, the previous map is dropped along with its guards, and the dialogs behind them stay allocated. With a parent widget that is intended, because the parent deletes them eventually. The existing comment says that a displaced dialog "lives on with its parent", which assumes that there is one.

A null `parent` is legal input, since a kept definition carries a separate `has_parent` field for exactly that case. A dialog made that way is a top-level widget whose only route to deletion is the manager's map. Suppose subsystem "s" is registered ten times with one dialog "d" and a null parent. Under the present lines, ten `VKT_DIALOG_BOX` objects exist at the end, and nine of them are unreachable. Under the new lines, the nine are freed as soon as the event loop runs again, provided none of them is open, and only the filed one remains.

The same loss occurs inside a single call. If an element holds two dialogs with the id "d", the second `dialogs.insert(id, dialog)` overwrites the first, and the final loop then releases both from `built`. With a null parent, the first dialog has no owner from that moment. `keep_dialogs` has the problem too: it files an empty map over the subsystem, which hides the dialogs built earlier without freeing the parentless ones.

For the duplicate id I can delete the earlier dialog at once. It is still owned by `built`, it has not been filed, and no request has been able to show it. Erasing its owner before the new dialog enters `dialogs` is enough, and the final loop then releases only dialogs that are really filed. I do this only when `parent` is null, so that duplicates with a parent keep their present lifetime. The search must compare its result with `built.end()` before erasing, because the guard could in principle read null.

Dialogs that were already filed need more care, because one of them may be on screen. Deleting it immediately would close a window the user is working in. It could also destroy a dialog that is further up the call stack, since building and probably resetting can run Tcl that registers dialogs again. So I set `Qt::WA_DeleteOnClose` on each replaced dialog without a parent and queue a call that uses `deleteLater` if the dialog is still hidden by then. Checking visibility immediately would be simpler. However, a `show_dialog` call that triggers a registration while resetting would then show a dialog already marked for deletion. The queued check sees that it is visible and leaves it to the close attribute.

I considered having the manager keep a list of replaced dialogs and delete them in its destructor. That needs a new member, and it would not help the shared manager, which is never deleted, so the dialogs would still accumulate there. Giving these dialogs some substitute parent would only move the accumulation elsewhere.

The replaced map is read just before each of the two inserts that overwrite it. In the immediate path this comes after the whole build loop, so a throw during the build still leaves the earlier dialogs filed and untouched. The comment above the release loop must also change, since a displaced dialog without a parent no longer lives on. One point still has to be checked in the dialog class: its Cancel and OK handling should go through `close()` or `done()`, because a bare `hide()` does not trigger the close attribute.

A test should register twice with a null parent, process events including deferred deletes, and expect a `QPointer` to the first dialog to read null. It should repeat this with building on first use switched on before the second registration. Another case should show the first dialog, replace it, check that it survives event processing and still forwards its command, then close it and expect it gone. A duplicate id with a null parent should leave one dialog. Finally, the same scenarios with a parent should leave every replaced dialog alive until that parent is destroyed.

@@ -42,6 +42,27 @@
     void operator()(VKT_DIALOG_BOX* dialog) const { delete dialog; }
 };
 using UNFILED_DIALOG = std::unique_ptr<VKT_DIALOG_BOX, UNFILED_DIALOG_DELETER>;
+
+// Frees the dialogs of a map that is about to be replaced, as far as no parent widget will: one
+// that is open goes when it is closed, a hidden one when the event loop runs next. Nothing is
+// deleted at once, because a dialog's own Tcl may be what registers the subsystem anew.
+void free_replaced_dialogs(const QMap<QString, QPointer<VKT_DIALOG_BOX>>& replaced)
+{
+    for (const QPointer<VKT_DIALOG_BOX>& guard : replaced) {
+        VKT_DIALOG_BOX* const dialog = guard.data();
+        if (dialog == nullptr || dialog->parentWidget() != nullptr) {
+            continue;
+        }
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        // Looked at later, since a request under way now may still show the dialog.
+        const auto free_if_hidden = [dialog]() {
+            if (!dialog->isVisible()) {
+                dialog->deleteLater();
+            }
+        };
+        QMetaObject::invokeMethod(dialog, free_if_hidden, Qt::QueuedConnection);
+    }
+}
 
 }  // namespace
 
@@ -105,18 +126,30 @@
         dialog->setup_dialog_box(child);
         dialog->setMinimumWidth(600);
         const QString id = get_xml_attribute(child, vkt_vocabulary::k_id);
+        if (parent == nullptr && dialogs.contains(id)) {
+            // No parent would ever delete the earlier dialog of this id, so it goes now. It was
+            // never filed, so no request can have shown it.
+            const VKT_DIALOG_BOX* const displaced = dialogs.value(id).data();
+            const auto displaced_owner =
+                std::find_if(built.begin(), built.end(),
+                             [displaced](const UNFILED_DIALOG& made) { return made.get() == displaced; });
+            if (displaced_owner != built.end()) {
+                built.erase(displaced_owner);
+            }
+        }
         dialogs.insert(id, dialog);
         // Connected after the setup, so a command emitted while the dialog is being set up is not
         // forwarded.
         connect(dialog, &VKT_DIALOG_BOX::run_cmd, this, &VKT_MANAGER::run_cmd, Qt::AutoConnection);
     }
+    free_replaced_dialogs(m_dialog_map.value(subsystem));
     m_dialog_map.insert(subsystem, dialogs);
     // Without this, an id kept by an earlier registration but absent from this one could still be
     // built and shown by reach_dialog.
     m_kept_map.remove(subsystem);
-    // Filed: the map and the parent widget own them from here on, and a
-    // dialog that a later one of the same id displaced lives on with its
-    // parent, as any replaced dialog does.
+    // Filed: the map and the parent widget, if any, own them from here on.
+    // With a parent, a dialog that a later one of the same id displaced
+    // lives on with it; without one, it was deleted in the loop above.
     for (UNFILED_DIALOG& dialog : built) {
         static_cast<void>(dialog.release());
     }
@@ -162,6 +195,7 @@
     }
     // The emptied entry hides the dialogs built earlier; otherwise find_dialog would return one of
     // them and the new definition would never be used.
+    free_replaced_dialogs(m_dialog_map.value(subsystem));
     m_dialog_map.insert(subsystem, QMap<QString, QPointer<VKT_DIALOG_BOX>>());
     m_kept_map.insert(subsystem, kept);
 }
